When the automatic driver is given a car number that the garage does not have, it clicks the garage arrows back and forth without end and never reports that it is stuck. A goal whose city, level or car does not exist should be reported as stuck at the first settled menu panel on the way, with no button tapped there, so that whoever waits for the run gets an answer. A car that is already selected stays acceptable.

The menu step gives up when `menuTaps_` exceeds `kTapsBeforeStuck`, and it sets that counter back to 0 whenever the screen or the selected car changes. This is right for a garage trip of several clicks, because each click is progress. It fails when the goal car is outside the garage: every arrow click still changes `CarSel`, so the counter restarts each time and the limit is never reached.

`ArrowTowards` hides the mistake, because it takes the distance modulo the number of cars. With 16 cars, a goal car of 20 and car 0 selected, `forward` is 4, so the driver clicks next until car 4. There `forward` is 0, which still selects `kShopNext`, and the driver moves on to car 5. Now `forward` is 15, which is more than the 1 step back, so it clicks previous and returns to car 4. It then alternates between cars 4 and 5 indefinitely, since neither equals 20. With the new check, `GoalExists` returns false for car 20, and the phase becomes `Stuck` before any button is tapped on that screen.

I considered limiting the total number of arrow clicks. That needs another counter, and it would still send the driver all the way to the garage for a goal that can be rejected by comparing numbers. The profile already holds what I need: `mMaxCarNo` for the cars, and the dimensions of `CityLevelMissionCompleted` for the cities and levels. A city or level out of range probably ends as `Stuck` today as well, after a few taps on a button that does not exist, but checking the whole goal in one place gives the same answer sooner. The reset on a car change stays, because a long but valid trip through the garage depends on it.

Two cases need care. The star grid is empty until the profile arrays are built, so an empty grid must not rule out a city or level; only negative numbers are rejected then. The car that is already selected needs no arrows, so it is accepted whatever `mMaxCarNo` says. If `mMaxCarNo` is 0, any other car is rejected, which is correct because no arrow can lead to it. I do not treat locked cities or levels as missing: they exist, and the tap limit remains in place for a tap that changes nothing. The check assumes that the grid covers every city and level on the map, which its index comment suggests but which should still be confirmed where the grid is created.

A test should use goal car 20 with 16 cars and expect `Stuck` at the first settled panel, with the selected car unchanged. The boundaries matter too: goal car 16 must be rejected, while goal car 15 must still be reached. It is also worth checking a level equal to `GetLength(1)`, a negative city, and an empty grid with an ordinary goal, which must not be reported as stuck by this check.

@@ -22,6 +22,20 @@
 const char* ArrowTowards(int selected, int wanted, int cars) {
     const int forward = ((wanted - selected) % cars + cars) % cars;
     return forward <= cars - forward ? kShopNext : kShopPrevious;
+}
+
+// Whether the game has the goal's city, level and car at all; a locked one exists too.
+bool GoalExists(const Autopilot::Goal& goal, const GameShop& shop) {
+    if (goal.city < 0 || goal.level < 0) return false;
+    // The stars are kept for every city and level; the grid is empty until the profile is built,
+    // and rules nothing out before that.
+    const auto& stars = shop.CityLevelMissionCompleted;
+    if (!stars.empty() &&
+        (goal.city >= stars.GetLength(0) || goal.level >= stars.GetLength(1))) {
+        return false;
+    }
+    // The car already selected needs no arrows; any other must be one they can reach.
+    return goal.car == shop.CarSel || (goal.car >= 0 && goal.car < shop.mMaxCarNo);
 }
 
 // The panel of each screen the way to a run passes, by Scr value; empty for the others.
@@ -103,11 +117,18 @@
     }
     if (!PanelSettled(panel)) return;  // a player waits for the panel to open
     // A click that moves the garage on to another car counts as progress as well.
-    const int car = GameShop::IS().CarSel;
+    const GameShop& shop = GameShop::IS();
+    const int car = shop.CarSel;
     if (screen != menuScreen_ || car != menuCar_) {
         menuScreen_ = screen;
         menuCar_ = car;
         menuTaps_ = 0;
+    }
+    // The taps alone would not show a car the garage lacks: its arrows always move on to
+    // another car, so the count would start again at every click.
+    if (!GoalExists(goal_, shop)) {
+        phase_ = Phase::Stuck;
+        return;
     }
     if (++menuTaps_ > kTapsBeforeStuck) {
         phase_ = Phase::Stuck;
